The PSK31 coding tests leave parts of the declared behaviour unchecked. They do not test a reset of the varicode decoder or the convolutional encoder, or the decoder's report that it is between characters. They do not show that decoding recovers after bits that form no code. The encoder is only loosely checked, so a wrong polynomial tap could pass. Please cover these cases, pin the exact code bits for a five-bit register, and have the round trip check that each character arrives at its own gap. Otherwise a stale bit or a swapped output could garble text unnoticed.

The varicode decoder and the convolutional encoder both carry state from one `Push` to the next, and the tests should say something about that state. The round-trip test collects everything in `decoded` and compares it with `sent` once at the end. That proves the final text is right, but not when each character appears, nor what the decoder reports about itself along the way.

The header says that `BetweenCharacters` is true when no bits of the next character have come yet, and that a character is given back when a "00" gap ends it. I can check both inside the round trip. For each byte I push its code plus one zero, expect nothing back, and expect `BetweenCharacters` to be false. I then push the rest of the gap, expect exactly that one byte, and expect `BetweenCharacters` to be true.

This loses nothing that the single final comparison gave. If every step returns exactly what it should, the concatenation of the steps equals `sent`. The mixture of gap lengths also stays: when `c % 3 == 0` the gap is still four zeros, now one zero followed by "000", and otherwise it is two zeros, one followed by "0". A failure now also names the byte, which a mismatch between two 256-byte strings does not do directly.

The test for bits that form no code has a similar gap. With "0011111111111100" it expects an empty result and then discards the decoder. A decoder that went silent for good after twelve ones would satisfy that check. On the air this matters, because noise should cost the characters it hits and not the ones that follow.

So after each bad run I push "1100" into the same decoder and expect "e", whose code is "11". For the twelve-one case, the present lines see "" and stop, while the new lines see "" and then "e". The two longer runs get the same follow-up. They are the more interesting cases, because the decoder has an `overflow_` flag that has to be cleared by the gap, probably together with the collected bits.

`Reset` needs inputs where a forgotten bit would change the answer. If "1" stays in the decoder, the following "11" completes "111", which is 'o'. If "10" stays, it completes "1011", which is 'a'. If sixteen ones stay, the run is longer than any code and gives nothing. After a proper reset all three must give "e" from "1100", so each case separates a working reset from a missing one.

In that reset test I check `BetweenCharacters` on a fresh decoder and again after the reset, but not straight after the sixteen ones. The header describes the flag for characters in progress, and I would rather not fix what it says in the middle of an overlong run. The round trip already covers the false answer for real codes, so little is lost.

On the convolutional side, the visible bound is `EXPECT_LE(touched, 5)`, which limits how many outputs a single one can affect. It says nothing about what those outputs are. The header is precise: the first code bit is the parity of the register under `kFirstPolynomial`, 0x17, and the second is the parity under `kSecondPolynomial`, 0x19. With 32 possible five-bit registers, I can simply compare `CodeBits` with a plain bit-by-bit parity for all of them.

That comparison uses the constants from the header, so it would follow a mistaken edit to a constant. I therefore add the response to a single one as numbers worked out by hand. The register values are 1, 2, 4, 8 and 16 in turn, and the one is then shifted out of the five bits. Bit 0 is in both polynomials, so the output is 3. Bits 1 and 2 are only in 0x17, giving 2 twice. Bit 3 is only in 0x19, giving 1, and bit 4 is in both, giving 3 again. The sixth output is 0.

This sequence also catches swapped code bits, since the pattern would become 3, 1, 1, 2, 3, 0, and it catches a register that shifts the other way. The encoder's reset fits the same arithmetic: after one `Push(1)` an encoder that kept its register would return 2 for the next zero, whereas a reset one must return 0.

Two tests currently spell out the same loop that pushes '0'/'1' text and gathers the results, and the reset test would need it a third time. I move it into a small helper, `Feed`, that takes the decoder by reference, so a test can feed one decoder in several steps and look at it in between. A helper that built its own decoder would be shorter to call, but it could not express recovery or reset at all.

The parity function stays next to the convolutional tests, where its purpose is clear, and `<cstdint>` is included because the new code uses `uint32_t`. I leave the gap-and-noise inputs themselves as they are and only add expectations after them. The new expectations rest on the headers' descriptions and on codes from the published table, so they should hold for the program as it stands, and no production code has to change.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace tolmira::psk31 {
 namespace {
+
+// Pushes bits given as '0'/'1' text and returns the characters the decoder gives back for them.
+std::string Feed(VaricodeDecoder& decoder, const std::string& bits) {
+    std::string decoded;
+    for (char b : bits) {
+        if (const auto c = decoder.Push(b == '1')) decoded.push_back(static_cast<char>(*c));
+    }
+    return decoded;
+}
 
 TEST(Varicode, EveryCodeIsValidAndUnique) {
     std::set<std::string> seen;
@@ -55,19 +65,15 @@
 
 TEST(Varicode, DecoderGivesBackEveryCharacterBetweenGaps) {
     VaricodeDecoder decoder;
-    std::string decoded;
-    auto push = [&](const std::string& bits) {
-        for (char b : bits) {
-            if (const auto c = decoder.Push(b == '1')) decoded.push_back(static_cast<char>(*c));
-        }
-    };
-    std::string sent;
-    push("0000");
+    EXPECT_EQ(Feed(decoder, "0000"), "");
     for (int c = 0; c < 256; ++c) {
-        sent.push_back(static_cast<char>(c));
-        push(std::string(VaricodeOf(static_cast<uint8_t>(c))) + (c % 3 == 0 ? "0000" : "00"));
+        // One zero may still belong to the character; the second one ends it.
+        const std::string code(VaricodeOf(static_cast<uint8_t>(c)));
+        EXPECT_EQ(Feed(decoder, code + "0"), "") << c;
+        EXPECT_FALSE(decoder.BetweenCharacters()) << c;
+        EXPECT_EQ(Feed(decoder, c % 3 == 0 ? "000" : "0"), std::string(1, static_cast<char>(c))) << c;
+        EXPECT_TRUE(decoder.BetweenCharacters()) << c;
     }
-    EXPECT_EQ(decoded, sent);
 }
 
 TEST(Varicode, BitsThatFormNoCodeGiveNothing) {
@@ -76,11 +82,22 @@
     const Case cases[] = {{"0011111111111100"}, {"001111111111111100"}, {"00111111111111111100"}};
     for (const Case& c : cases) {
         VaricodeDecoder decoder;
-        std::string decoded;
-        for (const char* b = c.bits; *b; ++b) {
-            if (const auto ch = decoder.Push(*b == '1')) decoded.push_back(static_cast<char>(*ch));
-        }
-        EXPECT_EQ(decoded, "") << c.bits;
+        EXPECT_EQ(Feed(decoder, c.bits), "") << c.bits;
+        // The gap ends the bad bits too: the next character comes out whole.
+        EXPECT_EQ(Feed(decoder, "1100"), "e") << c.bits;
+    }
+}
+
+TEST(Varicode, ResetForgetsTheBitsSoFar) {
+    // Left in the decoder, these would turn the "11" of 'e' into 'o', into 'a' and into nothing.
+    const char* const cases[] = {"1", "10", "1111111111111111"};
+    for (const char* before : cases) {
+        VaricodeDecoder decoder;
+        EXPECT_TRUE(decoder.BetweenCharacters()) << before;
+        EXPECT_EQ(Feed(decoder, before), "") << before;
+        decoder.Reset();
+        EXPECT_TRUE(decoder.BetweenCharacters()) << before;
+        EXPECT_EQ(Feed(decoder, "1100"), "e") << before;
     }
 }
 
@@ -92,6 +109,35 @@
     int touched = 1;
     for (int i = 0; i < 10; ++i) touched += encoder.Push(0) != 0 ? 1 : 0;
     EXPECT_LE(touched, 5);
+}
+
+int Parity(uint32_t bits) {
+    int parity = 0;
+    for (; bits != 0; bits >>= 1) parity ^= static_cast<int>(bits & 1u);
+    return parity;
+}
+
+TEST(ConvolutionalCode, CodeBitsAreTheParitiesUnderThePolynomials) {
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+        const int expected = (Parity(reg & kFirstPolynomial) << 1) | Parity(reg & kSecondPolynomial);
+        EXPECT_EQ(CodeBits(reg), expected) << reg;
+    }
+}
+
+// Worked out by hand: the one moves from x0 to x4, and sets the code bit of each polynomial that
+// holds its place: both, first, first, second, both; then it has left the register.
+TEST(ConvolutionalCode, SingleOneGivesThePolynomialsInOrder) {
+    ConvolutionalEncoder encoder;
+    const int expected[] = {3, 2, 2, 1, 3, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(encoder.Push(i == 0 ? 1 : 0), expected[i]) << i;
+}
+
+TEST(ConvolutionalCode, ResetClearsTheRegister) {
+    ConvolutionalEncoder encoder;
+    EXPECT_EQ(encoder.Push(1), 3);
+    encoder.Reset();
+    // Left in the register, the one would give 2 here.
+    EXPECT_EQ(encoder.Push(0), 0);
 }
 
 TEST(Morse, KeysLettersWithStandardGaps) {
